A user who edits the ring by hand can place only two of the three cell states: a left press always writes `stateC` and a right press always writes `stateA`. There is no press that produces `stateB`, so patterns that contain it cannot be drawn with the mouse.

Let a left press on a cell that already holds `stateC` turn it into `stateB`, so that repeated left presses alternate between the two. A left press on any other cell should still give `stateC`, a right press should still give `stateA`, and the picture should be redrawn after a press as it is today.

`pressCell` is where a mouse press changes the ring. It asks `cellAtPress` for an index, returns if there is none, and then writes a fixed state chosen only by the button: `stateC` for `PressButton::left` and `stateA` for `PressButton::right`. The previous content of the cell plays no part in either assignment. `stateB` therefore cannot be reached through this function, whatever sequence of presses the user makes.

The same two assignments also show where there is room for the missing state. A left press on a cell that already holds `stateC` writes `stateC` over `stateC`, so that press currently has no effect on the cell. I can give this case a meaning without taking anything away from a press that does useful work now. The rule becomes: left on `stateC` gives `stateB`, left on anything else gives `stateC`, and right gives `stateA`.

A third button would be the obvious alternative, but it depends on what `PressButton` offers. The code here uses only `left` and `right`, and a further enumerator would probably have to be declared elsewhere, together with the window code that translates the mouse event. Using the two existing buttons keeps the feature inside the function that already decides what a press means.

I also consider a full cycle on the left button, from `stateA` to `stateC` to `stateB` and back to `stateA`. That would change the result of a left press on a `stateB` cell, which today gives `stateC`. It would also duplicate the right button, which already restores `stateA` in one press. Alternating between `stateC` and `stateB` is the smaller change: the only combination with a new result is a left press on a `stateC` cell.

Take a cell that holds `stateA` and press left on it twice. Under the present lines the first press gives `stateC` and the second leaves `stateC` in place. Under the new rule the first press still gives `stateC`, the second gives `stateB`, and a third would give `stateC` again. For a cell that starts as `stateB`, one left press gives `stateC` both before and after the change, and one right press gives `stateA` both before and after.

The new state now depends on the old one, so I put the rule in a small helper in an unnamed namespace. It takes the ring, the index and the button, and it binds a reference to the cell, so the comparison and the assignment clearly concern the same element. `pressCell` keeps its signature and its order of work: find the cell, change it, then call `redrawUnlessDontShow`. The early return for a press that hits no cell stays in front of the helper, so the helper always receives an index that `cellAtPress` has accepted. A button value other than left or right still leaves the cell alone and still leads to the redraw call.

One consequence deserves attention. Today a left press is idempotent, and after this change it is not. If the window code sends several presses for one click, or repeats them while the button is held down, the cell would alternate instead of settling. I expect one call per press, but that still has to be checked where the mouse events are handled. A user who presses left on a `stateC` cell merely to make sure of it will also see it change, which is precisely the behaviour the task asks for.

A test should pin down the result for each starting state with the left button: `stateA` to `stateC`, `stateB` to `stateC`, and `stateC` to `stateB`. It should also confirm that the right button gives `stateA` from all three, and that two left presses on a `stateA` cell end in `stateB`. A last case should press a position for which `cellAtPress` returns no index and check that no cell changes and nothing is redrawn.

@@ -6,6 +6,24 @@
 #include "ondrix/mainwindow/ondrixstate.h"
 
 namespace ondrix {
+
+namespace {
+
+// Changes cell k as a press of the button asks. The left button writes
+// stateC, or stateB where the cell holds stateC already, so that repeated
+// left presses alternate between the two and every state can be placed by
+// hand. The right button clears the cell to stateA. Any other button leaves
+// the cell as it is.
+void applyPress(AutomatonState& ring, std::int32_t k, PressButton button) {
+  auto& cell = ring.cells[k];
+  if (button == PressButton::left) {
+    cell = cell == stateC ? stateB : stateC;
+  } else if (button == PressButton::right) {
+    cell = stateA;
+  }
+}
+
+}  // namespace
 
 void tagSolitons(AutomatonState& ring, const PhaseTables& tables) {
   // The code of the 11-cell window at i rolls along with i: drop the digit of
@@ -64,8 +82,7 @@
 void pressCell(OndrixState& st, RingDisplay& display, PressButton button, int x, int y) {
   const auto k = cellAtPress(x, y);
   if (!k) return;
-  if (button == PressButton::left) st.ring.cells[*k] = stateC;
-  if (button == PressButton::right) st.ring.cells[*k] = stateA;
+  applyPress(st.ring, *k, button);
   redrawUnlessDontShow(st, display);
 }
 
